Trying the game with one setting changed means editing the player's INI file, or preparing a whole second file for `VELLMOOR_SETTINGS_FILE`. Please let a `VELLMOOR_SETTINGS_OVERRIDES` environment variable supply single values for a run, written as `key=value` pairs separated by semicolons. An overridden key should count as present and read as bool, int or string just as stored text does. Once the game writes or removes that key, the override should stop applying for that store. The store must not copy overrides into the file, and a store opened on an explicit path should ignore them.

Today the environment has one say in the settings: `makeSettings` reads `VELLMOOR_SETTINGS_FILE` when no explicit path is given and opens that INI file instead of the user-scope one. That choice is all or nothing. Someone who wants to see the game with a different heart count or language must either edit the real file and restore it afterwards, or build a second file that holds everything else they need as well.

The reads leave no room for anything in between. `boolValue`, `integerValue` and `stringValue` each take their text straight from `m_settings->value(key)`, and `contains` asks `m_settings` directly. A layer for temporary values therefore has to sit in front of these four calls. The conversions that follow can stay as they are, because they already start from text, and text is exactly what an environment variable supplies.

I prefer one variable with a list of pairs to one variable per setting. A variable per setting would need a rule that turns a key into a variable name, and a key containing a slash or mixed case does not survive such a rule cleanly, particularly where environment names ignore case. In a single list the key appears exactly as the program spells it. Each entry is split at its first equals sign, so a value such as a URL with a query string keeps its later equals signs. The price is that a value cannot contain a semicolon, and the comment at the parser says so.

Another route is to put the overrides into the `QSettings` object with `setValue` at startup. That is shorter, but it defeats the purpose: the next `sync` would write the temporary values into the player's file. Keeping them in a separate map means the store never copies them to disk. The game may still save a value it has worked out from an override, and that is an ordinary write which should reach the file.

The map can live beside `storage()` in the unnamed namespace, as a function-local static. There is one shared store per process, so a map at file scope matches its lifetime as long as it is refilled whenever a store is made. `makeSettings` is the right place for that, since both `shared` and `useFile` go through it. It also means no new member is needed in the class, so its declaration stays the same.

Precedence in `makeSettings` is already clear: an explicit path beats the environment. I keep that rule for overrides, so a non-empty path leaves the map empty. This matters for isolation, because `ShotDriver` points the store at its own file and should not pick up values from the shell that started it. A call to `useFile` with an empty path goes back to the environment and reads the variable afresh.

The harder question is what happens after a write. If the override always won, a caller that sets a value and reads it back would get the old one, and a switch on a settings screen could appear stuck. `HeartManager` stores its count through `setInteger`, for instance, and a later read should give that count. So an override acts as a starting value: the first write of its key drops it, and from then on the file answers. The variable applies again at the next start if it is still set.

Removal needs the same treatment, with one difference. `QSettings::remove` deletes the keys below the given key too, and an empty key clears everything. If only the exact name were dropped, removing a group could leave an overridden child still answering from the map. The helper used by `remove` therefore drops the key itself, any key that begins with it plus a slash, and the whole map when the key is empty. `write` only needs the exact key.

`contains` has to agree with the reads. `GameSettings` evaluates `!store.contains(key) || store.boolValue(key)`, which treats a key that was never written as switched on. If an override of `false` were seen by `boolValue` but not by `contains`, that expression would still be true on a fresh file and the override would do nothing. With both consulting the map, `contains` gives true, `boolValue` gives false, and the setting is off.

Take a file that holds 5 under the key `hearts`, started with the variable set to `hearts=3; musicOn=no`. Under the present lines the variable means nothing, so `integerValue` on `hearts` gives 5, and `contains` on `musicOn` gives false if the file lacks it. Under the new lines `integerValue` gives 3, `contains` on `musicOn` gives true, and `boolValue` gives false because `no` is not a number. After `setInteger` stores 2 under `hearts`, the read gives 2 and the file holds 2.

Malformed input should not stop the game. An entry without an equals sign, or with nothing before it, is skipped, and this also covers an unset variable and a trailing semicolon. Space around keys and values is trimmed, so a list can be written with a space after each semicolon. An empty value is kept as a real override: `stringValue` returns an empty string and `boolValue` false, while `contains` still reports the key. That gives a way to blank out a stored string for one run. If a key occurs twice, the later entry wins, because inserting into the map replaces the earlier one.

A test should set both environment variables, point the file one at a temporary INI file, and call `useFile` with an empty path. It should pin down the three typed reads and `contains`, the original text still being in the file after an unrelated write, and the stored value taking over after a write of the overridden key. It should also cover removal of a parent key, a skipped malformed entry, and a store on an explicit path ignoring the variable. With the variable unset the map is empty, so every read falls through to `QSettings` as it does now.

@@ -3,18 +3,79 @@
  * first use; `useFile` swaps in a store on another file. Reads turn stored text into bool, int or
  * string, giving false, 0 or an empty string for a missing key. Every write and every removal
  * syncs to disk at once.
+ *
+ * The `VELLMOOR_SETTINGS_OVERRIDES` environment variable can supply single values for one run, as
+ * in "hearts=3; musicOn=no". They are read in place of the stored values and the store never
+ * copies them to the file. Writing or removing a key ends its override.
  */
 #include "platform/SettingsStore.h"
 
 #include "platform/StoredNumber.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+using Overrides = QMap<QString, QString>;
+
+// The overrides of the current shared store. `makeSettings` fills them anew for each store.
+Overrides &overrides()
+{
+    static Overrides current;
+    return current;
+}
+
+// Reads "key=value" entries separated by semicolons. The first equals sign ends the key, so a value
+// may hold more of them, but it cannot hold a semicolon. Space around keys and values is dropped,
+// and an entry without a key or an equals sign is skipped. The last entry for a key wins.
+Overrides parseOverrides(const QString &text)
+{
+    Overrides parsed;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = entry.left(equals).trimmed();
+        if (key.isEmpty())
+            continue;
+        parsed.insert(key, entry.mid(equals + 1).trimmed());
+    }
+    return parsed;
+}
+
+// The override of the key if there is one, otherwise what the file holds. The result is invalid
+// when neither has the key.
+QVariant effectiveValue(const QSettings &settings, const QString &key)
+{
+    const auto found = overrides().constFind(key);
+    if (found != overrides().constEnd())
+        return QVariant(found.value());
+    return settings.value(key);
+}
+
+// QSettings removes a key together with the keys below it, and everything for an empty key. The
+// overrides go the same way, so that none of them outlives the removal.
+void dropRemovedOverrides(const QString &key)
+{
+    const QString below = key + QLatin1Char('/');
+    Overrides &current = overrides();
+    for (auto it = current.begin(); it != current.end();) {
+        if (key.isEmpty() || it.key() == key || it.key().startsWith(below))
+            it = current.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The file is chosen in order: the explicit path, then the `VELLMOOR_SETTINGS_FILE` environment
-// variable, then the user-scope INI file for the application.
+// variable, then the user-scope INI file for the application. An explicit path shuts out the
+// environment altogether, so such a store has no overrides either.
 std::unique_ptr<QSettings> makeSettings(const QString &path)
 {
+    overrides() = path.isEmpty() ? parseOverrides(qEnvironmentVariable("VELLMOOR_SETTINGS_OVERRIDES"))
+                                 : Overrides();
     if (!path.isEmpty())
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
     const QString env = qEnvironmentVariable("VELLMOOR_SETTINGS_FILE");
@@ -53,14 +114,15 @@
 
 bool SettingsStore::contains(const QString &key) const
 {
-    return m_settings->contains(key);
+    // An overridden key counts as written, so callers that test for it first see the override.
+    return overrides().contains(key) || m_settings->contains(key);
 }
 
 // Worked cases: "Yes" reads true, " 2 " reads true, "0.0" reads false, and "abc" reads false
 // because it is not a number.
 bool SettingsStore::boolValue(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
+    const QVariant value = effectiveValue(*m_settings, key);
     if (!value.isValid())
         return false;
     // INI files keep every value as text; numbers other than 0 read as true, like user defaults.
@@ -74,7 +136,7 @@
 
 int SettingsStore::integerValue(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
+    const QVariant value = effectiveValue(*m_settings, key);
     if (!value.isValid())
         return 0;
     // Only "true" is mapped to 1 here. Every other text, including "false", goes through
@@ -89,7 +151,7 @@
 
 QString SettingsStore::stringValue(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
+    const QVariant value = effectiveValue(*m_settings, key);
     return value.isValid() ? value.toString() : QString();
 }
 
@@ -111,6 +173,7 @@
 void SettingsStore::remove(const QString &key)
 {
     m_settings->remove(key);
+    dropRemovedOverrides(key);
     // Syncing after each change puts it on disk before the call returns, rather than at some later
     // point chosen by QSettings.
     m_settings->sync();
@@ -121,6 +184,8 @@
 void SettingsStore::write(const QString &key, const QVariant &value)
 {
     m_settings->setValue(key, value);
+    // From here on the written value is the one to read back.
+    overrides().remove(key);
     m_settings->sync();
 }
 
